The diagnostics tests mostly check that bad input is reported. Very little checks that good input is left alone: one clean line is expected to give no reports, and if that fails the output does not say which reports appeared. A false alarm on a valid score would therefore probably go unnoticed.

Please cover the quiet side as well: marks that are all properly closed, titles and chord names in both encodings, and values that sit right at the accepted limits. When one of these checks fails, it should show the input and the unwanted reports.

These tests are strong on one side only. Nearly all of them compare reports exactly, down to their order, so a missing or reworded warning is caught at once. What they barely cover is silence. The clean line "tmClean/n4nn0/|/r4" is expected to give no reports, but it uses only a title, a note, a bar and a rest. If a check became too eager and complained about a closed tuplet or a permitted tempo, these tests would probably still pass.

That matters because authors read these reports to find mistakes in their scores. A warning about something correct sends them looking for a fault that is not there, and after a few of those they stop trusting the rest. Limits are where this most easily goes wrong: a comparison that is off by one still rejects every value far outside the range, so a test that feeds in only bad values cannot notice it.

The existing silent check also fails poorly. It asserts EXPECT_TRUE on empty(), so a failure says that the value was false and nothing about the reports. Diagnose already returns a vector of strings, and gtest prints both sides of an EXPECT_EQ. Comparing that vector with an empty one is the same condition with a useful failure output. I put this in a small helper, ExpectNoReports, which also streams the input. It matters in a loop, where the line number alone would not identify the case. The clean line moves to the helper and keeps its strictness.

I considered adding rows with an empty expected vector to the table in the last test. The comparison would work, but that test is about what was drawn instead of the faulty input, and rows without a message would blur its purpose. A separate test, NoneForValuesAtTheLimits, keeps the accepted values together. It uses the plain form of Diagnose, because the column range and the code only decorate reports that exist, and here there should be none.

For the marks, the natural counterpart to the unclosed warnings is the same tuplet, tie, vibrato, repeat ending and beam with each one closed. I put a note before the openings so that every mark has an item to start from, and a note before 'fe' so that the beam has one to end on. The tie is written '_s1' instead of '_sh', since '_sh' names no string and earns a warning of its own. The sequence appears twice, once on a single line and once with the closings on the next line, because an open mark should survive a line end.

The encoding cases put one character in a title and the same character in a chord name, first as the code page 932 bytes 8B C8 and then as the UTF-8 bytes E6 9B B2. The loop just below already uses both spellings in ignored tokens. Here they stand in tokens that are read, so nothing should be said about the text or about the choice of encoding. The bar and the rest after them confirm that the reader carries on cleanly.

Two inputs show the difference. For "tmClean/n4nn0/|/r4\n" Diagnose should return an empty vector, and both the present assertion and the new one accept it. If it returned one warning, the present assertion would print only that the condition was false, while the new one prints that warning and the input. For "$Tempo:1000" the new test expects an empty vector, so an upper bound that wrongly excluded 1000 would fail with the offending report in the output.

The limit list stays with values whose acceptance is clear: the six note and rest lengths, strings 1 and 6 on the default staff, string counts 1 and 64, and the ends of the tempo, capo, program and pitch ranges. I leave out extreme page sizes and very large unit counts, because they depend on the layout as well as on reading, and a failure there would be harder to interpret. No program behaviour changes, so the only thing still to confirm is that the whole suite passes.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "ScoreFixture.h"
+
+// A text with nothing wrong in it gives no reports; a failure prints those it gave.
+static void ExpectNoReports(const std::string& text)
+{
+    EXPECT_EQ(Diagnose(text), std::vector<std::string>{}) << "input: " << text;
+}
 
 TEST(Diagnostics, EveryRefusalSaysWhyAndWhatItSkipped)
 {
@@ -106,6 +112,10 @@
     };
     // The match must be exact, including the order of the warnings.
     EXPECT_EQ(found, expected);
+    // The same kinds of mark, each one closed, give no warning: on one line, and with the
+    // closings on the next.
+    ExpectNoReports("n4nn0/3s/_s1/vbs/[s1./fs8/n8cn0/fe/[e/vbe/_e/3e\n");
+    ExpectNoReports("n4nn0/3s/_s1/vbs/[s1./fs8\nn8cn0/fe/[e/vbe/_e/3e\n");
 }
 
 // A column is one decoded character, whatever its byte length. The two code-page-932 characters
@@ -119,8 +129,10 @@
     EXPECT_EQ(Diagnose("\x9f\x40\x8b\xc8/_e\n").back(), "1:4: error: '_e' closes no open tie");
     // UTF-8 (the file is valid UTF-8 throughout): the same title in three-byte characters.
     EXPECT_EQ(Diagnose("tm\xe6\x9b\xb2\xe6\x9b\xb2/_e\n").back(), "1:6: error: '_e' closes no open tie");
-    // A line of valid, balanced tokens gives no reports at all.
-    EXPECT_TRUE(Diagnose("tmClean/n4nn0/|/r4\n").empty());
+    // A line of valid, balanced tokens gives no reports at all, in either encoding.
+    ExpectNoReports("tmClean/n4nn0/|/r4\n");
+    ExpectNoReports("tm\x8b\xc8/n4nn0/ch\x8b\xc8/|/r4\n");
+    ExpectNoReports("tm\xe6\x9b\xb2/n4nn0/ch\xe6\x9b\xb2/|/r4\n");
     // Several positions on a line, each counted on from the last, and again on the next line.
     for (const std::string character : {"\x8b\xc8", "\xe6\x9b\xb2"}) {
         const std::vector<std::string> expected = {
@@ -219,3 +231,33 @@
     for (const auto& [input, expected] : rows)
         EXPECT_EQ(Diagnose(input, true), expected) << "input: " << input;
 }
+
+// The accepted side of the limits that the messages name: the first and last values allowed
+// are read without a word. The staff has the default six strings.
+TEST(Warnings, NoneForValuesAtTheLimits)
+{
+    const char* const inputs[] = {
+        "n1nn0/n2nn0/n4nn0/n8nn0/n16nn0/n32nn0",
+        "r1/r2/r4/r8/r16/r32/r4.",
+        "n4nn0.2.x.-.12.99",
+        "n4nn0/_s1/n4nn0/_e",
+        "n4nn0/_s6/n4nn0/_e",
+        "n4nn0/vbs1/n4nn0/vbe",
+        "n4nn0/vbs6/n4nn0/vbe",
+        "n4nn0/|:/n4nn0/|:e/|",
+        "-1,4/-12,8",
+        "tmA/tslt1B/tslt5C/tslb1D/tsrt1E/tsrb5F",
+        "$Strings:1",
+        "$Strings:64",
+        "$ShowTAB:yes\n$ShowTAB:no",
+        "$Tempo:4",
+        "$Tempo:1000",
+        "$Capo:0",
+        "$Capo:24",
+        "$Program:0",
+        "$Program:127",
+        "$Tuning:G9,F#3,Bb1,D3,A2,C-1",
+    };
+    for (const char* input : inputs)
+        ExpectNoReports(input);
+}
